Every reader of an index record repeats the same handling of the stream: refuse it when closed, catch the stream's exception, answer false. That handling stands six times around a few lines that differ, so the stored layout of a record is hard to pick out, and a new reader can easily get the rule wrong. State the rule once and let each reader show just its own fields. Callers must notice no change: same answers, same bytes consumed, same fields filled after a failure, and the long record without form 2 still answers false.

Each of the six readers has the same shape. It returns false if `stream.IsOpen()` is false, opens a `try`, reads its fields, returns true, and ends with a `catch` of `mgr_ZStreamException` that returns false. What differs is the handful of statements in the middle. In `mgr_IndexEntry::ReadShort` that middle is two statements, and the seven lines around them are pure repetition.

The cost is mostly in reading and extending the file. Its job is to say which field stands where in a record, and that information is buried in stream handling. The rule about failures is also only as strong as six separate copies. If one copy caught a different type or skipped the check for a closed stream, nothing in the others would reveal it.

One reader already departs from the pattern, and the repetition hides that. `ReadLong` without form 2 reads field 3 as 32 bits, sets `field4` to 0 and then returns false from the middle of the `try` block. That false does not mean that the stream failed. It sits a few lines above the `return false` in the `catch`, which does mean that, and the two look alike. I want that refusal to stand apart from the stream handling, with a comment of its own.

So I put the shared part into one function template, `ReadRecord`, in the unnamed namespace. It takes the stream and a callable, checks that the stream is open, runs the callable inside the `try`, and turns `mgr_ZStreamException` into false. Each reader passes a lambda that holds its field statements and nothing else. The lambda captures by reference and runs before `ReadRecord` returns, so neither the record nor the parameters can go out of scope under it. A template avoids the type erasure of `std::function`, and it needs no further include.

I considered letting the callable return a bool, because `ReadLong` has an answer of its own. That would oblige five of the six readers to end with a `return true` that says nothing. The callable therefore returns no value, and `ReadLong` combines two facts instead: whether the stream delivered everything, and whether form 2 was asked for. It returns `complete && form2`, which is true in exactly the case where it returns true today.

The other tempting step is to read into a temporary record and assign it only on success, since the file's opening comment admits that a failed read can mix new values with old ones. I leave that behaviour alone. The declarations in `indexentry.h` promise that a stream error leaves the fields read so far, and `ReadLong` fills `field3` even when it answers false. `repository/mgr/index.cpp` stores the answer of `ReadLong` in a local variable before going on, so it probably does something with the record or the answer afterwards. Changing what a failed read leaves behind would be a separate decision.

I also leave the handling of fields 3 and 4 written out in both `Read` and `ReadLong`. A helper for the pair would save a few lines, but the reader of a record would then have to look elsewhere to learn its layout, which is the opposite of what I am after. What I do change in `ReadLong` is the order of the branches. Form 2 comes first and the 32-bit case goes into an `else`, so the two functions can be compared side by side. The early return disappears with that.

Take a record for `mgr_IndexEntry::Read` whose last four bytes are FF FF 00 01. With form 2, the present lines give `field3` = 65535 and `field4` = 1, and the answer is true. Without form 2, the same bytes are one big-endian 32-bit value, so `field3` is -65535 and `field4` is 0, again with true. Under the new lines the same statements run in the same order, so both results are identical, and 28 bytes are consumed in either case.

Now take `ReadLong` without form 2 on a stream that holds enough data. Today it reads the identifier and four 32-bit values, which makes 32 bytes, sets `field4` to 0 and returns false from inside the `try`. With the new lines it reads the same 32 bytes and sets the same fields. `complete` is then true, `form2` is false, and the answer is still false. With form 2 it goes on to read three 16-bit values after `field5`, 34 bytes in all, and both versions answer true.

A truncated record is the other case worth checking. Suppose only 20 bytes remain when `mgr_SuperIndexEntry::Read` starts. The identifier and `blockPosition` arrive, and then the read for `blockCount` throws, because `ReadInt32` throws when the data ends early. Today the result is false, with a new `id`, a new `blockPosition` and the old `blockCount`. The exception now leaves the lambda before that last assignment and is caught one level up in `ReadRecord`, so the record ends up in the same state.

Only `mgr_ZStreamException` is caught, as before. Any other exception, such as a failed allocation while a name line grows, still passes through to the caller. The check for a closed stream also still comes before the first field, so a refused record keeps all its old values. The name readers keep their own order as well: `mgr_StringIndexEntry` reads the position before the name, while `mgr_StringSuperIndexEntry` reads both block values first.

Nothing outside this file has to follow. The signatures in the header stay as they are, and so do their promises about failures. The fuzz target calls `ReadShort` and `ReadLong` with the same arguments and gets the same answers. Inside the file, the opening comment says that each reader refuses a closed stream and converts the exception. It should now say that `ReadRecord` does this and that a reader lists its own fields.

The existing tests already assert that `ReadLong` succeeds with form 2 and that `ReadShort` succeeds without it. The cases most worth pinning down are the ones where the answer is false. `ReadLong` without form 2 should answer false with `field3` filled, `field4` at 0 and `Tell()` 32 bytes further on. A truncated super index record should keep its old `blockCount`, and a closed stream should leave every field alone. All of these should pass both before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -1,7 +1,8 @@
 /*
- * Decodes index records one field at a time, in the order the file stores them. Each reader
- * refuses a closed stream and turns a mgr_ZStreamException into false. Fields are assigned as they
- * arrive, so a failed read can leave a record that mixes new values with old ones.
+ * Decodes index records one field at a time, in the order the file stores them. ReadRecord holds
+ * what is the same for every record: it refuses a closed stream and turns a mgr_ZStreamException
+ * into false. Each reader lists only its own fields. Fields are assigned as they arrive, so a
+ * failed read can leave a record that mixes new values with old ones.
  */
 #include "repository/mgr/indexentry.h"
 
@@ -23,24 +24,32 @@
     return value;
 }
 
-} // namespace
-
-bool mgr_IndexEntry::ReadShort(mgr_ZStream& stream, bool /*form2*/) {
+// Runs readFields, which reads the fields of one record from stream. A closed stream is refused
+// before any field is touched. When the stream throws, the answer is false and the fields assigned
+// until then keep their new values.
+template <typename ReadFields>
+bool ReadRecord(mgr_ZStream& stream, ReadFields readFields) {
     if (!stream.IsOpen())
         return false;
     try {
-        stream >> id;
-        field1 = ReadInt32(stream);
+        readFields();
         return true;
     } catch (const mgr_ZStreamException&) {
         return false;
     }
 }
 
+} // namespace
+
+bool mgr_IndexEntry::ReadShort(mgr_ZStream& stream, bool /*form2*/) {
+    return ReadRecord(stream, [&] {
+        stream >> id;
+        field1 = ReadInt32(stream);
+    });
+}
+
 bool mgr_IndexEntry::Read(mgr_ZStream& stream, bool form2) {
-    if (!stream.IsOpen())
-        return false;
-    try {
+    return ReadRecord(stream, [&] {
         stream >> id;
         field1 = ReadInt32(stream);
         field2 = ReadInt32(stream);
@@ -53,73 +62,52 @@
             field3 = ReadInt32(stream);
             field4 = 0;
         }
-        return true;
-    } catch (const mgr_ZStreamException&) {
-        return false;
-    }
+    });
 }
 
 bool mgr_IndexEntry::ReadLong(mgr_ZStream& stream, bool form2) {
-    if (!stream.IsOpen())
-        return false;
-    try {
+    const bool complete = ReadRecord(stream, [&] {
         stream >> id;
         field1 = ReadInt32(stream);
         field2 = ReadInt32(stream);
         // Field 5 stands before fields 3 and 4 in these records, so this order of reads must stay.
         field5 = ReadInt32(stream);
-        if (!form2) {
+        if (form2) {
+            field3 = ReadUnsigned16(stream);
+            field4 = ReadUnsigned16(stream);
+            field6 = ReadUnsigned16(stream);
+        } else {
             field3 = ReadInt32(stream);
             field4 = 0;
-            return false;
         }
-        field3 = ReadUnsigned16(stream);
-        field4 = ReadUnsigned16(stream);
-        field6 = ReadUnsigned16(stream);
-        return true;
-    } catch (const mgr_ZStreamException&) {
-        return false;
-    }
+    });
+    // Without form 2 the fields are filled but the record is refused, whatever the stream did.
+    return complete && form2;
 }
 
 bool mgr_StringIndexEntry::Read(mgr_ZStream& stream, bool twoLines) {
-    if (!stream.IsOpen())
-        return false;
-    try {
+    return ReadRecord(stream, [&] {
         position = ReadInt32(stream);
         stream.ReadLine(name);
         // twoLines must match the file: a second line left unread would be taken for the start of
         // the next record.
         if (twoLines)
             stream.ReadLine(second);
-        return true;
-    } catch (const mgr_ZStreamException&) {
-        return false;
-    }
+    });
 }
 
 bool mgr_SuperIndexEntry::Read(mgr_ZStream& stream) {
-    if (!stream.IsOpen())
-        return false;
-    try {
+    return ReadRecord(stream, [&] {
         stream >> id;
         blockPosition = ReadInt32(stream);
         blockCount = ReadInt32(stream);
-        return true;
-    } catch (const mgr_ZStreamException&) {
-        return false;
-    }
+    });
 }
 
 bool mgr_StringSuperIndexEntry::Read(mgr_ZStream& stream) {
-    if (!stream.IsOpen())
-        return false;
-    try {
+    return ReadRecord(stream, [&] {
         blockPosition = ReadInt32(stream);
         blockCount = ReadInt32(stream);
         stream.ReadLine(name);
-        return true;
-    } catch (const mgr_ZStreamException&) {
-        return false;
-    }
+    });
 }
